In the profile result, an average or ratio that is not finite is written as `null`. A client that reads `null` cannot tell an undefined figure, such as zero divided by zero, from an infinite one, which usually points to a wrong count. Keep the `null`, but make the object holding the figure also carry a `non_finite` member that maps the figure's key to `"nan"`, `"inf"` or `"-inf"`. This should apply to the response, the tag records, the complexity metrics and the structural balance. An object whose figures are all finite must look exactly as it does today.

The averages and ratios in the profile result are doubles, and each of them goes through `w::f64`. That helper returns the number when it is finite and `null` otherwise, because JSON has no form for NaN or infinity. NaN, positive infinity and negative infinity therefore all end up as the same `null`, and nothing else in the object records which of them it was.

The difference matters to someone reading a profile. NaN is what zero divided by zero gives, so it probably means that there was nothing to average. Infinity is what a nonzero sum divided by a zero count gives, so it suggests that two counts contradict each other. Since the figures arrive finished in the structs and are not checked against one another here, the kind of the value is the one hint about its origin that this code can still pass on.

Take a `TolmTagStat` with `passage_count` 0, `total_word_count` 301 and an `avg_word_count` of positive infinity. Today its record has `"avg_word_count": null`, and it would have the same `null` if the average were NaN. With the new code the `null` stays, and the record also gets `"non_finite": {"avg_word_count": "inf"}`. With 2 passages, 301 words and an average of 150.5, and a finite `avg_out_links`, the record is the same before and after, with no `non_finite` member.

I keep `null` under the figure's own key because clients already have to accept a number or `null` there. Writing the string `"inf"` in that position would give the key a third type and could break a client that parses it as an optional number. I also do not want an empty `non_finite` object in healthy results, since that would alter every response for a case that should be rare. The member therefore appears only when it has something to say.

Changing `w::f64` itself is not a good route. It returns a single value and does not know the key or the object, and it is a shared helper for other result and notification records, which should keep their present form. A local function, `put_figure`, that takes the object, the key and the value can write both members in one call. `put_omittable` among the shared helpers already has that shape, so the style is familiar. It still calls `w::f64` for the number or the `null`, so the rule for what counts as finite does not get a second output path.

Another option is one list at the root of the response. The nested `to_json` overloads return their own objects and have no access to the root, and the tag records sit in an array, so a root list would need paths with indices. `avg_word_count` and `avg_out_links` also occur both in a tag record and in the complexity metrics, so bare names would be ambiguous there. Placing `non_finite` in the object that holds the figure avoids both problems, and the response's own member covers just `avg_out_degree` and `avg_in_degree`. The link distribution holds only counts, so it needs no change.

Two figures in one object can fail together, for example `median_word_count` and `out_links_stddev`. Indexing `out["non_finite"]` creates the member on first use, and a second figure adds its key to the same object, so both are kept. The sign of a NaN carries no meaning here, so every NaN is `"nan"`, and only infinities are tested for their sign. The classification needs `<cmath>`, which I include directly. The comment at the top says that averages and ratios pass through `w::f64`, so it has to name the new function instead.

A test should pin down that a finite record has no `non_finite` member, that each of the three kinds gives its string while the figure stays `null`, and that two bad figures in one object both appear. It should also check that an infinite value in the structural balance does not add the member to the root. One thing still has to be checked outside this code, namely whether any client rejects unknown members. Even then, only results that already contain a `null` figure would be affected.

@@ -2,11 +2,14 @@
  * Converts the whole-story statistics into a JSON tree. The response's overload writes most
  * members flat and calls the overloads for link distribution, complexity and balance directly,
  * which gives each of these a nested object, while the tag statistics go through w::list. Counts
- * pass through w::u32, averages and ratios through w::f64, so a member whose type changes needs
- * its helper changed as well. No figure is computed here: the values arrive finished in the
- * structs, and no overload checks that they agree with one another.
+ * pass through w::u32, averages and ratios through put_figure, which also names the kind of a
+ * value that is not finite, so a member whose type changes needs its helper changed as well. No
+ * figure is computed here: the values arrive finished in the structs, and no overload checks that
+ * they agree with one another.
  */
 #include "server/lsp_ext/results_profile.hpp"
+
+#include <cmath>
 
 #include "server/lsp_ext/json_write.hpp"
 
@@ -14,6 +17,21 @@
 
 using nlohmann::json;
 namespace w = json_write;
+
+namespace {
+
+// Writes an average or ratio under its key. w::f64 turns a value that is not finite into null, so
+// its kind is kept in the "non_finite" member of the same object, under the same key. An object
+// whose figures are all finite has no such member.
+void put_figure(json& out, const char* key, double value) {
+    out[key] = w::f64(value);
+    if (std::isfinite(value)) return;
+    const char* kind = "nan";
+    if (std::isinf(value)) kind = value > 0.0 ? "inf" : "-inf";
+    out["non_finite"][key] = kind;
+}
+
+}  // namespace
 
 // Gives the four bands without their sum; a reader who wants it adds them up, for instance 3 + 5 +
 // 2 + 1 = 11.
@@ -32,32 +50,32 @@
     out["passage_count"] = w::u32(stat.passage_count);
     // Taken from the struct and not derived from the total: 2 passages with 301 words show 150.5
     // only if the struct was filled with 150.5.
-    out["avg_word_count"] = w::f64(stat.avg_word_count);
+    put_figure(out, "avg_word_count", stat.avg_word_count);
     out["total_word_count"] = w::u32(stat.total_word_count);
-    out["avg_out_links"] = w::f64(stat.avg_out_links);
+    put_figure(out, "avg_out_links", stat.avg_out_links);
     return out;
 }
 
 json to_json(const TolmComplexityMetrics& metrics) {
     json out = json::object();
-    out["avg_word_count"] = w::f64(metrics.avg_word_count);
-    out["median_word_count"] = w::f64(metrics.median_word_count);
+    put_figure(out, "avg_word_count", metrics.avg_word_count);
+    put_figure(out, "median_word_count", metrics.median_word_count);
     out["max_word_count"] = w::u32(metrics.max_word_count);
     out["min_word_count"] = w::u32(metrics.min_word_count);
-    out["avg_out_links"] = w::f64(metrics.avg_out_links);
-    out["out_links_stddev"] = w::f64(metrics.out_links_stddev);
+    put_figure(out, "avg_out_links", metrics.avg_out_links);
+    put_figure(out, "out_links_stddev", metrics.out_links_stddev);
     out["complex_passage_count"] = w::u32(metrics.complex_passage_count);
     return out;
 }
 
 json to_json(const TolmStructuralBalance& balance) {
     json out = json::object();
-    out["dead_end_ratio"] = w::f64(balance.dead_end_ratio);
-    out["unreachable_ratio"] = w::f64(balance.unreachable_ratio);
+    put_figure(out, "dead_end_ratio", balance.dead_end_ratio);
+    put_figure(out, "unreachable_ratio", balance.unreachable_ratio);
     out["is_well_connected"] = balance.is_well_connected;
     out["connected_components"] = w::u32(balance.connected_components);
     out["diameter"] = w::u32(balance.diameter);
-    out["avg_clustering"] = w::f64(balance.avg_clustering);
+    put_figure(out, "avg_clustering", balance.avg_clustering);
     return out;
 }
 
@@ -71,8 +89,9 @@
     out["broken_link_count"] = w::u32(response.broken_link_count);
     out["game_loop_count"] = w::u32(response.game_loop_count);
     out["total_links"] = w::u32(response.total_links);
-    out["avg_out_degree"] = w::f64(response.avg_out_degree);
-    out["avg_in_degree"] = w::f64(response.avg_in_degree);
+    // The nested objects carry a "non_finite" of their own; the one here covers these two figures.
+    put_figure(out, "avg_out_degree", response.avg_out_degree);
+    put_figure(out, "avg_in_degree", response.avg_in_degree);
     out["max_depth"] = w::u32(response.max_depth);
     out["dead_end_count"] = w::u32(response.dead_end_count);
     out["variable_count"] = w::u32(response.variable_count);
